The field scene tests pin several positional and timed rules at a single spot. The edge points of the cell diamond are checked for one cell, a map object placed by cell is checked at one cell, and the pointer only ever picks at one screen point. Scrolling has no exact wrap on the second axis, and no running animation gets more ticks than its frame needs. A swapped axis or a double step could pass unnoticed. Extend the tests across several cells, both scroll axes, surplus ticks and the draw order as a whole, and keep the existing checks.

The rules at stake here are geometric and timed, and the present checks mostly sample them once. In the diamond test, the loop over `points` passes the same `cell` every time, and the lines after it compare that cell with a raised one at the point (400, 212). An `IsPointInCell` that exchanged the cell's x and y would give the same answers, because exchanging two equal coordinates changes nothing.

The first thing I need is a statement of where a cell's centre lies on the screen. `SlgIsoParams` documents tiles of 72 × 36 with the origin at (400, 240), and the diamond test already says that one height step lifts the diamond by 12 pixels. So the centre of cell (x, y) at height step h is (400 + 36 (x − y), 240 + 18 (x + y) − 12 h). I put this into the fixture as `CellCentre`, next to the other small builders, because three tests need it.

I could call `ProjectToScreen` instead of writing the formula out. That would make the expectations depend on the projection they are supposed to check, so a swapped axis might agree with itself. Independent arithmetic in the fixture is short, and it agrees with what the picking test states: cell (1, 1) raised by 3 steps lands on the same point as cell (0, 0). The formula gives 240 + 36 − 36 = 240 for it, with x still 400.

For the diamond I keep the literal points for cell (0, 0) as they are, since they anchor the shape in absolute pixels. After them I move the same table to the centre of each cell of the 2 × 2 field. For cell (1, 0) the centre is (436, 258), so the edge point (435, 240), which is inside the first diamond, becomes (471, 258) and must be inside the second. The neighbour (436, 240), which is outside, becomes (472, 258) and must stay outside.

A second loop in the same place asks whether the centre of one cell lies in the diamond of another. It must answer 1 for the cell itself and 0 for the other three. I do not test the shared borders between neighbours for exclusive ownership, because the edge points describe one diamond and say nothing about how two of them divide a border pixel.

The draw order test checks pairs in both directions, which shows each comparison in isolation. A sort also needs the comparison to hold across a whole list, and it needs an entry not to come before itself. I add one list in drawing order and compare every entry with every other, so the expected answer is simply `i < j`. The diagonal covers the equal case, where the answer must be false.

The entries of that list are chosen so that keys disagree. Position (96, 0) comes before (48, 96), because the sum 96 is less than 144 although its x is larger. Further down, key A of 1 comes before key A of 2 although h is 90 against 16, and h of 16 comes before h of 32 although key B is 9 against 7. A comparison that looked at the keys in the wrong order fails at one of these steps.

Objects placed by cell get a test of their own, with six objects at different cells and height steps. Cell (1, 2) at height step 1 must land on (364, 282), and exchanging the two coordinates would give 436 for x. I set all six before a single `UpdateScene(1)`, so that the test also covers several such objects in one scene. The field words are used with the meaning the scene tests already give them, and I introduce no names for them here.

For scrolling, the neighbouring test uses `INT32_MIN` and `INT32_MAX`, which is a test of bounds and not of ordinary motion. I add a picture of length 32 on both axes. Positions count 256 units to a pixel, so a full length is 8192 units. With a speed of −384 the first tick moves x from 0 to 7808, which shows as pixel 30. With a speed of 5120 the same tick moves y to 5120, which is pixel 20.

The second single tick is where y wraps forward: 10240 minus 8192 is 2048, so the pixel is 8. A call with 3 ticks then adds 15360 to reach 17408, which passes the length twice and leaves 1024, or pixel 4. I include that step because a wrap that subtracts the length once would give 9216 there. A call with 0 ticks sits between the first two moves and must leave all four words alone.

For the animation, the risk is a call that brings more ticks than the shown frame lasts. I use frames 0, 1 and 3 with a duration of 1 each, linked 0 → 1 → 3 → 0, and call `UpdateScene(5)` three times. Unit 1 must show frames 1, 3 and 0. An update that spent all five ticks on one-tick frames would reach frame 3 in the first call, since five steps through a cycle of three end two links on.

A second unit shares the set and starts at frame 3, so it shows 0, 1 and 3 in the same calls. Its loop count is 1 from the first call on, while that of unit 1 becomes 1 only in the third. This shows that the position in the animation belongs to the unit and not to the set. I stop before any unit loops twice, because the description of `kUnitLoops` promises only a non-zero value once the animation has played through.

The picking test that stands here uses stacked cells under one screen point. I add a walk of the pointer over the centres of a flat 3 × 3 field. At (436, 258) the cursor must be on cell (1, 0), and at (364, 258) on cell (0, 1), with exactly one cell picked each time. One unit stands at (2, 1), an asymmetric cell, so an exchange of the axes would also report the unit in the wrong place.

At the end of that walk the pointer goes to (400, 100), which is on the screen but above the field, and the number of picked cells must be 0. I leave the cursor cell unchecked there, because whether it stays or is cleared is a separate rule that I would have to check first. For the same reason I test only whether `cursorUnit` is unit 4, and not which value stands for an empty cell. None of this touches the battle code, and the checks that exist today keep their values.

@@ -27,6 +27,14 @@
     SlgSpriteSet* s = NewSpriteSet(7, anim, "none.bmp", table, 2, 0, 0.0f, shadow, head);
     EXPECT_GE(sys_->StoreSpriteSet(s), 0);
     return s;
+  }
+  // Where the centre of a cell shows with the camera at rest: tiles of
+  // 72 x 36 from (400, 240), 12 pixels up for each height step.
+  struct ScreenPoint {
+    int32_t x, y;
+  };
+  static ScreenPoint CellCentre(int32_t x, int32_t y, int32_t h = 0) {
+    return {400 + 36 * (x - y), 240 + 18 * (x + y) - 12 * h};
   }
   // Unit u at cell (2, 2) with four cells from `cell` on, bound to cache slot
   // `slot` (no texture needed).
@@ -54,6 +62,22 @@
   for (const auto& p : points) {
     const int32_t pt[2] = {p.x, p.y};
     EXPECT_EQ(sys_->IsPointInCell(pt, cell), p.inside ? 1 : 0) << p.x << "," << p.y;
+  }
+  // Each cell of the field has the same diamond around its own centre, and
+  // its centre lies in no other cell's diamond.
+  for (int i = 0; i < 4; ++i) {
+    const int32_t at[3] = {i % 2, i / 2, 0};
+    const ScreenPoint centre = CellCentre(at[0], at[1]);
+    for (const auto& p : points) {
+      const int32_t moved[2] = {p.x - 400 + centre.x, p.y - 240 + centre.y};
+      EXPECT_EQ(sys_->IsPointInCell(moved, at), p.inside ? 1 : 0)
+          << "cell " << at[0] << "," << at[1] << " point " << moved[0] << "," << moved[1];
+    }
+    for (int j = 0; j < 4; ++j) {
+      const ScreenPoint c = CellCentre(j % 2, j / 2);
+      const int32_t middle[2] = {c.x, c.y};
+      EXPECT_EQ(sys_->IsPointInCell(middle, at), i == j ? 1 : 0) << "cell " << i << " centre of " << j;
+    }
   }
   // One height step lifts the diamond by 12 pixels.
   const int32_t high[3] = {0, 0, 1}, pt[2] = {400, 212};
@@ -81,6 +105,21 @@
     EXPECT_TRUE(SlgDrawEntryBefore(p[0], p[1]));
     EXPECT_FALSE(SlgDrawEntryBefore(p[1], p[0]));
   }
+  // A whole list in drawing order, with keys that disagree: each entry comes
+  // before all that follow it, and never before itself.
+  const std::vector<SlgDrawEntry> order = {
+      entry(-1, 960, 960, 9, 90, 9),  // the layer, whatever the depth
+      entry(0, 96, 0, 9, 90, 9),      // x + y = 96, though x is larger than the next
+      entry(0, 48, 96, 9, 90, 9),     // x + y = 144
+      entry(0, 96, 48, 1, 90, 9),     // the same sum, larger x, smaller key A
+      entry(0, 96, 48, 2, 16, 9),     // larger key A, smaller h
+      entry(0, 96, 48, 2, 32, 7),     // larger h, smaller key B
+      entry(0, 96, 48, 2, 32, 8),
+      entry(1, 0, 0, 0, 0, 0),
+  };
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(SlgDrawEntryBefore(order[i], order[j]), i < j) << i << " and " << j;
 }
 
 TEST_F(FieldScene, SceneListsObjectsCellsAndScrolls) {
@@ -127,6 +166,25 @@
   EXPECT_EQ(sys_->fieldClock, clock);
 }
 
+TEST_F(FieldScene, ObjectsPlacedByCellSitOnTheCellsCentre) {
+  Loaded(FlatField(4, 4));
+  const int32_t cells[][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 2, 1}, {2, 2, 0}, {3, 3, 2}};
+  int object = 1;
+  for (const auto& c : cells) {
+    int32_t* f = sys_->mapObjects[object++].f;
+    f[0] = 33, f[1] = 5, f[2] = 2, f[24] = 3, f[18] = 2;
+    f[19] = c[0], f[20] = c[1], f[21] = c[2];
+  }
+  sys_->UpdateScene(1);
+  object = 1;
+  for (const auto& c : cells) {
+    const int32_t* f = sys_->mapObjects[object++].f;
+    const ScreenPoint centre = CellCentre(c[0], c[1], c[2]);
+    EXPECT_EQ(f[25], centre.x) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_EQ(f[26], centre.y) << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
 // A full list cuts the highlight overlays, never the field's cells (the
 // units) or the cursor.
 TEST_F(FieldScene, AFullListKeepsTheUnitsAndTheCursor) {
@@ -158,6 +216,27 @@
   EXPECT_EQ(units, 2);
   EXPECT_EQ(cursors, 1);
   EXPECT_EQ(diamonds, kDrawListMax - 1023 - 2 - 1);
+}
+
+TEST_F(FieldScene, ScrollWrapsOnBothAxesByTheTicksGiven) {
+  Loaded(FlatField(1, 1));
+  int32_t* f = sys_->mapObjects[1].f;
+  // Both lengths are 32 pixels, 8192 units; x runs backwards, y forwards.
+  f[0] = 32, f[2] = 1, f[24] = 16, f[30] = -384, f[31] = 5120, f[32] = 32, f[33] = 32;
+  const struct {
+    int ticks;
+    int32_t x, y, pixelX, pixelY;
+  } steps[] = {{1, 7808, 5120, 30, 20},
+               {0, 7808, 5120, 30, 20},
+               {1, 7424, 2048, 29, 8},    // y passes its length once
+               {3, 6272, 1024, 24, 4}};   // and here twice in one call
+  for (const auto& s : steps) {
+    sys_->UpdateScene(s.ticks);
+    EXPECT_EQ(f[34], s.x);
+    EXPECT_EQ(f[35], s.y);
+    EXPECT_EQ(f[3], s.pixelX);
+    EXPECT_EQ(f[4], s.pixelY);
+  }
 }
 
 TEST_F(FieldScene, ScrollWithAHugeLengthOrSpeedStaysBounded) {
@@ -203,6 +282,30 @@
   EXPECT_EQ(Unit(1).words[kUnitFrame], frame);
 }
 
+// Ticks beyond a frame's duration do not skip the next frame, and units that
+// share a set each keep their own place in it.
+TEST_F(FieldScene, SurplusTicksStepOneFrameForEachUnit) {
+  Loaded(FlatField(4, 4));
+  SlgSpriteSet* s = NewSet(1);
+  for (int frame : {0, 1, 3}) s->frames[0][frame].duration = 1;
+  s->frames[0][0].next = 0;   // to frame 1
+  s->frames[0][1].next = 1;   // to frame 3
+  s->frames[0][3].next = -4;  // back to frame 0, one loop
+  SceneUnit(1, 400, 0);
+  SceneUnit(2, 410, 0);
+  Unit(2).words[kUnitFrame] = 3;
+  const struct {
+    int32_t frame1, loops1, frame2, loops2;
+  } calls[] = {{1, 0, 0, 1}, {3, 0, 1, 1}, {0, 1, 3, 1}};
+  for (const auto& c : calls) {
+    sys_->UpdateScene(5);
+    EXPECT_EQ(Unit(1).words[kUnitFrame], c.frame1);
+    EXPECT_EQ(Unit(1).words[kUnitLoops], c.loops1);
+    EXPECT_EQ(Unit(2).words[kUnitFrame], c.frame2);
+    EXPECT_EQ(Unit(2).words[kUnitLoops], c.loops2);
+  }
+}
+
 TEST_F(FieldScene, PickingTakesTheFrontCellUnlessItIsExcluded) {
   // Cell (1, 1) raised by 3 steps shows on the same screen point as (0, 0).
   Loaded({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 3}});
@@ -234,6 +337,27 @@
   MousePosition = {-1, 240};
   sys_->UpdateScene(1);
   EXPECT_EQ(sys_->cursorCell[0], 0);
+  EXPECT_EQ(sys_->pickedCount, 0);
+}
+
+TEST_F(FieldScene, PickingFollowsThePointerAcrossTheField) {
+  Loaded(FlatField(3, 3));
+  Place(4, 2, 1, 0x100);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const ScreenPoint at = CellCentre(x, y);
+      MousePosition = {at.x, at.y};
+      sys_->UpdateScene(1);
+      EXPECT_EQ(sys_->pickedCount, 1) << x << "," << y;
+      EXPECT_EQ(sys_->cursorCell[0], x) << x << "," << y;
+      EXPECT_EQ(sys_->cursorCell[1], y) << x << "," << y;
+      EXPECT_EQ(sys_->cursorCell[2], 0) << x << "," << y;
+      EXPECT_EQ(sys_->cursorUnit == 4, x == 2 && y == 1) << x << "," << y;
+    }
+  }
+  // On the screen but above the field: no cell is under the pointer.
+  MousePosition = {400, 100};
+  sys_->UpdateScene(1);
   EXPECT_EQ(sys_->pickedCount, 0);
 }
 
